The keyboard tests in the editor only ever click the key of note 60. A neighbouring black key, or a key an octave away, could send the wrong note unnoticed. Sliding the pointer from one key to another with the button held is not exercised at all. For host notes, we check only that the lower one lights further left, not that the right key lights. Please cover clicks on several white and black keys, a left-button slide from one key to another until its release, and the place where a host note lights.

The geometry these tests rely on is `stPlanClavier`, which holds the keyboard's rectangle and a single point, `x` and `y`, on the key of note 60. `PlanClavier` fills that point from `NoteMidiToNoteAffiche(60)` and the key's hit rectangle. Every pointer movement in the two click tests goes to `plan.x, plan.y`, so no other key can be clicked without working out its position again.

That leaves a real gap. The on-screen keyboard maps a point to a key and a key to a note, and one sample cannot show that this mapping holds across the keyboard. If the key of note 61 sent 60, or the key of note 72 sent 71, the click tests would still pass, because they never touch those keys.

The host note test has a similar weakness. It plays 48 and then 72, and it compares the changed columns only with each other: the first range must end before the second begins. Suppose the lighting were shifted by one white key, so that 48 lit the key of 50 and 72 lit the key of 74. The ranges would still be in order, and the test would pass with both lights in the wrong place.

Sliding is the third gap. The keyboard's own description says that pressing or sliding over keys plays notes with velocity 60. A slide goes through the mouse-move handler with a button held, which is a different route from a press. It is also a likely place for a note to get stuck, so I want a case that ends with the output silent and the picture restored.

I replace the single point with a map from note to point, filled for a short list of notes: 48, 60, 61, 62 and 72. Notes 60, 61 and 62 are a white key, its black neighbour and the next white key, where an error in the hit areas is most likely to show. Notes 48 and 72 are an octave on either side, and the host note test already relies on both of them lighting a key.

The alternative is to give `PlanClavier` a note parameter and call it once for each key. Each call builds an offscreen `SyntheVornEdit` and its frame, then closes them, so five keys would mean five editors for geometry that one can supply. A fixed key width added to note 60's point is worse, because the tests would then carry their own idea of the layout instead of asking the keyboard.

The point for each key follows the rule used for note 60: the middle of the hit rectangle, 6 pixels above its bottom. For a white key this lies below the black keys. For a black key it lies near the lower end of that key's own rectangle. `PlanClavier` still confirms that `toucheSous` finds the intended key at the point, and now it returns true only when this holds for all five notes. A bad point therefore fails in the setup and does not look like a wrong note later.

Two small fixture helpers keep the tests readable. `Pointe` moves the pointer onto a note's key and can wait for the note that a slide causes. `Couvre` decides whether a range of changed columns covers a key, with the one-column tolerance of the two comparisons in the first test. For example, take a keyboard whose left edge is at 10 and a key point at x = 210, which is column 200. Changed columns 195 to 212 cover it. Columns 220 to 235 do not, because 200 is less than 219. The present host note test would accept the second range as long as the other note's range stayed on the correct side.

The per-key case checks the exact note-on text. For note 61 it expects `61#60#-1#-1#2`, which is the form the first test expects for note 60 with the left button. It also expects `61#1` as the processor's answer, and a keyboard report in which 61 is the one note held among the five. For the release it compares only the beginning, `61#0#-1#-1#`, as the first test does, since the button bits at the end of a left release are not pinned there either.

Successive clicks need some care. The comment in the right-click test says that a note played within the double-click time carries an extra bit, and that test sleeps 450 ms to avoid it. Five left clicks in quick succession could run into the same thing even on different keys, so the new loop waits the same 450 ms before each press. This costs a little over two seconds, and it lets me compare the full text instead of a prefix.

The slide presses on 60, checks that 60 is reported held, and moves to 62 with the button down. It then expects exactly one event starting with `62#60#-1#-1#`, 62 reported held, an output level above -40 dB, and light on the key of 62. After the release, both 60 and 62 must be reported as off, the output must fall below -90 dB, and the keyboard must look as it did at the start.

I deliberately do not pin when 60 ends relative to the start of 62. The keyboard probably releases the old key as it reaches the new one, but its description promises only that sliding plays notes, and either order of the two messages would be reasonable. What matters to a user is that the new key plays and that nothing is left sounding or lit, and the case checks both.

Reading the screen during a slide has a trap. `Changement` with `change` set accepts any stable difference, and the key of 60 is already lit before the slide. On a slow server it could return the old picture and make the check fail for no good reason. The helper `Eclairee` therefore waits, through `Ecran`, until the changed columns cover the wanted key. If that never happens, `Ecran` gives up after its existing limit of 10 seconds and the check fails.

In the existing tests, the first one keeps its requirement that the light covers the clicked key, now expressed through `Couvre`, and the right-click test moves to the same point on note 60 as before. The host note test keeps its ordering check and gains the position check for both notes. No check becomes looser. The one new header is `<map>`, and everything else comes from the fixture and the keyboard functions that `PlanClavier` already calls.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,11 +44,20 @@
   int gauche = 0, haut = 0, largeur = 0, hauteur = 0;
 };
 
-// Where the keyboard and one of its keys lie in the editor at the default
-// (75 %) size: the same editor built offscreen in this program.
+// The notes whose keys the tests click or watch: a white key, its black
+// neighbour and the next white one, and the keys an octave to either side.
+constexpr int kNotesTouches[] = {48, 60, 61, 62, 72};
+
+struct stPointTouche {
+  int x = 0, y = 0;
+};
+
+// Where the keyboard and the keys of kNotesTouches lie in the editor at the
+// default (75 %) size: the same editor built offscreen in this program.
 struct stPlanClavier {
   stRect clavier;
-  int x = 0, y = 0;  // a point on the key of note 60, away from its black neighbours
+  // By note: a point on its key, for a white one away from its black neighbours.
+  std::map<int, stPointTouche> touches;
 };
 
 bool PlanClavier(int taille, stPlanClavier& plan) {
@@ -71,12 +81,18 @@
     ui::CPoint centre(r.gauche + r.largeur / 2, r.haut + r.hauteur / 2);
     auto* clavier = dynamic_cast<CElementClavierNouveau*>(frame->getViewAt(centre, true));
     if (!clavier) break;
-    const int touche = clavier->NoteMidiToNoteAffiche(60);
-    const ui::CRect& hit = clavier->rectHitTouche(touche);
-    const ui::CPoint p((hit.left + hit.right) / 2, hit.bottom - 6);  // relative to the keyboard's corner
-    trouve = clavier->toucheSous(p) == touche;
-    plan.x = r.gauche + static_cast<int>(p.x);
-    plan.y = r.haut + static_cast<int>(p.y);
+    bool toutes = true;
+    for (const int note : kNotesTouches) {
+      const int touche = clavier->NoteMidiToNoteAffiche(note);
+      const ui::CRect& hit = clavier->rectHitTouche(touche);
+      const ui::CPoint p((hit.left + hit.right) / 2, hit.bottom - 6);  // relative to the keyboard's corner
+      toutes = toutes && clavier->toucheSous(p) == touche;
+      stPointTouche& point = plan.touches[note];
+      point.x = r.gauche + static_cast<int>(p.x);
+      point.y = r.haut + static_cast<int>(p.y);
+    }
+    trouve = toutes;
+    break;
   }
   edit.close();
   frame->forget();
@@ -138,6 +154,31 @@
     hote.Boucle().Pompe(20);
     for (int k = 0; note && k < 1000 && Textes(*instance, kTraitEvenement).size() == avant; ++k)
       hote.Boucle().Pompe(10);
+  }
+  // Moves the pointer onto the key of a note of kNotesTouches; `joue`: a
+  // button is held and the move plays the key, which is waited for.
+  void Pointe(int note, bool joue = false) {
+    const stPointTouche& p = plan.touches[note];
+    Souris(XCB_MOTION_NOTIFY, 0, p.x, p.y, joue);
+  }
+  // Whether changed columns (as Colonnes gives them) cover the key of a note.
+  bool Couvre(const std::pair<int, int>& colonnes, int note) {
+    const int colonne = plan.touches[note].x - plan.clavier.gauche;
+    return colonnes.first >= 0 && colonne >= colonnes.first - 1 && colonne <= colonnes.second + 1;
+  }
+  // Whether the key of a note lights, compared with `avant`: waited for as
+  // Ecran does, also while another key is lit already.
+  bool Eclairee(const std::vector<uint32_t>& avant, int note) {
+    const std::vector<uint32_t> vu = Ecran(
+        [&](const std::vector<uint32_t>& p) { return Couvre(Colonnes(avant, p), note); });
+    return Couvre(Colonnes(avant, vu), note);
+  }
+  // The notes of kNotesTouches that the last full keyboard report holds.
+  std::vector<int> NotesTenues() {
+    std::vector<int> tenues;
+    for (const int note : kNotesTouches)
+      if (NoteSignalee(note) == 1) tenues.push_back(note);
+    return tenues;
   }
   // The keyboard's pixels on screen once the server has drawn what the editor
   // sent. The editor draws through an X connection of its own, and the server
@@ -224,7 +265,7 @@
   const std::vector<uint32_t> avant = Ecran();
   ASSERT_FALSE(avant.empty());
   EXPECT_LT(kit::Db(kit::Rms(Blocs(10))), -90.0);
-  Souris(XCB_MOTION_NOTIFY, 0, plan.x, plan.y);
+  Pointe(60);
 
   struct stCas {
     const char* nom;
@@ -246,8 +287,7 @@
     EXPECT_GT(kit::Db(kit::Rms(std::vector<float>(tenue.begin() + tenue.size() / 2, tenue.end()))), -40.0);
     const auto colonnes = Changement(avant, {}, true);
     ASSERT_GE(colonnes.first, 0) << "the key did not light";
-    EXPECT_LE(plan.x - plan.clavier.gauche, colonnes.second + 1);  // the change covers the clicked key
-    EXPECT_GE(plan.x - plan.clavier.gauche, colonnes.first - 1);
+    EXPECT_TRUE(Couvre(colonnes, 60)) << "lit columns " << colonnes.first << " to " << colonnes.second;
 
     Souris(XCB_BUTTON_RELEASE, k.bouton, 0, 0, !k.verrou);  // a latched key sends nothing
     const std::vector<float> apres = Blocs(30);
@@ -277,7 +317,7 @@
   EXIGE_X();
   const std::vector<uint32_t> avant = Ecran();
   ASSERT_FALSE(avant.empty());
-  Souris(XCB_MOTION_NOTIFY, 0, plan.x, plan.y);
+  Pointe(60);
   instance->Messages().Vide();
   Souris(XCB_BUTTON_PRESS, 3, 0, 0, true);
   Souris(XCB_BUTTON_RELEASE, 3);
@@ -299,7 +339,67 @@
   EXPECT_EQ(Changement(avant, {-1, -1}), std::make_pair(-1, -1)) << "the key stayed lit";
 }
 
-// The host's notes light their own keys: a lower note further left.
+// White or black, each key plays its own note and lights at its own place.
+TEST_F(ClavierEditeur, EachClickedKeyPlaysItsOwnNote) {
+  EXIGE_X();
+  const std::vector<uint32_t> avant = Ecran();
+  ASSERT_FALSE(avant.empty());
+  for (const int note : kNotesTouches) {
+    SCOPED_TRACE(note);
+    const std::string nom = std::to_string(note);
+    // Later than a double click, whose bit the note would carry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    Pointe(note);
+    instance->Messages().Vide();
+    Souris(XCB_BUTTON_PRESS, 1, 0, 0, true);
+    Blocs(30);
+    EXPECT_EQ(Textes(*instance, kTraitEvenement), std::vector<std::string>{nom + "#60#-1#-1#2"});
+    EXPECT_EQ(Textes(*instance, kMajClavier), std::vector<std::string>{nom + "#1"});
+    EXPECT_EQ(NotesTenues(), std::vector<int>{note});
+    EXPECT_TRUE(Eclairee(avant, note)) << "the clicked key did not light";
+
+    Souris(XCB_BUTTON_RELEASE, 1, 0, 0, true);
+    Blocs(30);
+    const std::vector<std::string> evenements = Textes(*instance, kTraitEvenement);
+    ASSERT_GE(evenements.size(), 2u);
+    EXPECT_EQ(evenements.back().rfind(nom + "#0#-1#-1#", 0), 0u) << evenements.back();
+    EXPECT_EQ(Textes(*instance, kMajClavier).back(), nom + "#0");
+    EXPECT_EQ(NoteSignalee(note), 0);
+    EXPECT_EQ(Changement(avant, {-1, -1}), std::make_pair(-1, -1)) << "the key stayed lit";
+  }
+}
+
+// A slide with the left button held plays the key it reaches; once the button
+// is released neither that key nor the one it started on sounds or is lit.
+TEST_F(ClavierEditeur, ASlidePlaysTheKeyItReachesUntilTheRelease) {
+  EXIGE_X();
+  const std::vector<uint32_t> avant = Ecran();
+  ASSERT_FALSE(avant.empty());
+  Pointe(60);
+  instance->Messages().Vide();
+  Souris(XCB_BUTTON_PRESS, 1, 0, 0, true);
+  Blocs(30);
+  ASSERT_EQ(NoteSignalee(60), 1);
+
+  Pointe(62, true);
+  Blocs(20);
+  EXPECT_GT(kit::Db(kit::Rms(Blocs(10))), -40.0);
+  const std::vector<std::string> evenements = Textes(*instance, kTraitEvenement);
+  EXPECT_EQ(std::count_if(evenements.begin(), evenements.end(),
+                          [](const std::string& e) { return e.rfind("62#60#-1#-1#", 0) == 0; }),
+            1);
+  EXPECT_EQ(NoteSignalee(62), 1);
+  EXPECT_TRUE(Eclairee(avant, 62)) << "the key the slide reached did not light";
+
+  Souris(XCB_BUTTON_RELEASE, 1, 0, 0, true);
+  Blocs(200);  // the release of the envelope
+  EXPECT_LT(kit::Db(kit::Rms(Blocs(10))), -90.0);
+  EXPECT_EQ(NoteSignalee(60), 0);
+  EXPECT_EQ(NoteSignalee(62), 0);
+  EXPECT_EQ(Changement(avant, {-1, -1}), std::make_pair(-1, -1)) << "a key stayed lit";
+}
+
+// The host's notes light their own keys, each at its place: a lower note further left.
 TEST_F(ClavierEditeur, HostNotesLightTheirKeysAndTheirReleasesDarkenThem) {
   EXIGE_X();
   const std::vector<uint32_t> avant = Ecran();
@@ -312,6 +412,7 @@
     EXPECT_EQ(NoteSignalee(note), 1);
     vues.push_back(Changement(avant, {}, true));
     EXPECT_GE(vues.back().first, 0) << "the key did not light";
+    EXPECT_TRUE(Couvre(vues.back(), note)) << "the light is not on the note's key";
     instance->Note(0, note, 0.0f, false);
     Blocs(10);
     EXPECT_EQ(NoteSignalee(note), 0);
